Encoding a PNG does not cope with running out of memory while the output vector grows. The exception is thrown inside libpng's write callback and has to pass through the library's C frames. That may end the program, and even when it does not, libpng's structs are never freed. A failed encode can also leave the beginning of a PNG in the caller's vector.

Such a failure should come back as an ordinary error carrying the exception's text, with the libpng structs released. After any failed encode the vector should hold just what it held before the call. Successful encodes should still append.

The weak point is pngAppend, the write callback that libpng calls whenever it has bytes to store. It takes the output vector from png_get_io_ptr and calls insert on it. That insert can allocate, so it can throw std::bad_alloc, or std::length_error in an extreme case. Nothing in pngAppend catches either of them, so the exception leaves the callback and enters the libpng function that called it.

Libpng is a C library and does not expect an exception. Whether one can travel through its frames depends on how the library was built. With unwind tables it gets through; without them the runtime calls std::terminate and the whole program ends. The interface of the codec modules promises that their functions catch everything and return errors as text, so a shortage of memory must not depend on the build flags of a dependency.

The better outcome is still wrong. If the exception does reach encodePng, it leaves the try block from inside the call to writePng. The call to png_destroy_write_struct stands after that one, so it is skipped, and the handler only copies e.what() into error. The png struct, the info struct and whatever libpng holds for compression are then leaked, at the very moment when memory is short.

There is a second leftover. The vector belongs to the caller, and pngAppend adds to it piece by piece. When an encode fails midway, whether through an exception or through an error of libpng itself, the pieces already stored stay there. A caller that reuses the vector for another attempt would get a fragment followed by a whole file, and the function gives no hint of where the fragment begins.

The first rule I need is that pngAppend lets no exception out. It has to catch what insert throws and then stop libpng in the way libpng understands, which is png_error. That ends in a jump back to the setjmp in writePng, which returns false, and encodePng goes on to destroy the structs as it does for other libpng errors. The call to png_error has to stand after the catch block and not inside it, because a longjmp out of an active handler would skip the end of that handler and leave the exception marked as being handled.

The exception's text should survive this detour. One option is to copy e.what() into a local buffer and pass it to png_error. That would work for types derived from std::exception, but it needs another buffer and turns an exception into a libpng message only to read it back. I prefer to keep the exception itself as a std::exception_ptr and rethrow it in encodePng once the structs are gone. The existing handler there then produces the text from e.what(), as it does today when the exception gets that far, and <exception> already declares everything this takes.

The callback therefore needs two things from its io pointer: the vector and a place for the exception. A small struct, PngOutput, holds both, and writePng takes a pointer to it in place of the vector. The struct must live in encodePng and not in writePng, because std::exception_ptr has a destructor and the jump lands in writePng. This is the rule the comment at the top already states about objects with destructors. I extend that comment with the matching rule about exceptions, since anyone who writes another callback needs to know both.

For the leftover bytes I record png->size() before anything is written and shrink the vector back to that size on failure. Clearing the vector at the start would be simpler, but it would change what a successful call does: today the file is appended to whatever the vector holds, and the comment in pngAppend says so. Encoding into a temporary vector and copying at the end would also give a clean result, but it needs room for the file twice, which is a poor answer to a memory problem. Shrinking a vector of unsigned char allocates nothing, so the cleanup cannot fail in its turn.

Take a vector that holds 10 bytes on entry. Libpng stores the 8-byte signature and the 25-byte IHDR chunk, and then the next insert cannot allocate. In the present code the vector is left with 43 bytes, both structs are leaked, and error receives the text of std::bad_alloc, provided the program survives. With the new code pngAppend keeps the exception, writePng returns false, the structs are destroyed, the rethrown exception gives error the same text, and the vector is back at 10 bytes.

Now take an error that libpng raises itself, for example a width that png_set_IHDR refuses. No exception is stored, so the rethrow is skipped and error receives message, which by then holds libpng's own text. No bytes have been written at that point, so the resize changes nothing. A successful encode into the same 10-byte vector returns true before the cleanup is reached, and the vector ends with its 10 bytes followed by the complete file.

Two smaller points follow from this. The text that pngAppend passes to png_error does land in message, but a caller does not receive it, because the rethrow comes before message is read. Also, the vector's capacity may stay larger after a failure, since resize does not give memory back. I accept that, because the contents are what a caller relies on.

A test should make an allocation fail in the middle of an encode, probably by replacing the global operator new in the test program with one that refuses requests above a limit. It should then check that encodePng returns false, that error is not empty, and that a vector with some bytes in it before the call holds exactly those bytes afterwards. Run under a leak checker, the same test covers the structs. A second case should pin down that a successful encode still appends after existing bytes.

@@ -4,6 +4,10 @@
 // Both libraries report errors by longjmp. The functions that call them (decodeJpeg, readPng,
 // writePng) therefore keep no local object with a destructor: whatever must be freed lives in
 // their caller's frame.
+//
+// Both are C libraries as well, so no exception may pass through their frames: depending on how
+// the library was built, that ends the program. A callback that can throw (pngAppend) therefore
+// keeps the exception for its caller's caller and stops the library with an error of its own kind.
 
 #include <csetjmp>
 #include <cstdio>
@@ -171,18 +175,35 @@
   return result;
 }
 
+// Has a member with a destructor, so it must live in encodePng's frame and not in writePng's.
+struct PngOutput {
+  std::vector<unsigned char>* bytes;
+  std::exception_ptr failure;  // what storing the bytes threw; null while all is well
+};
+
 void pngAppend(png_structp png, png_bytep bytes, png_size_t count) {
-  auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  // Appends to what the vector already holds; nothing here clears it first.
-  out->insert(out->end(), bytes, bytes + count);
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  try {
+    // Appends to what the vector already holds; nothing here clears it first.
+    output->bytes->insert(output->bytes->end(), bytes, bytes + count);
+    return;
+  } catch (...) {
+    output->failure = std::current_exception();
+  }
+  // Called after the handler has ended, because a jump out of it would leave the exception marked
+  // as being handled. encodePng reports the kept exception instead of this text.
+  png_error(png, "the encoded bytes cannot be stored");
 }
 
 void pngFlush(png_structp) {}
 
 // Speed over size, as OpenCV's default PNG writer: zlib level 1, run-length strategy.
-bool writePng(png_structp png, png_infop info, const cv::Mat* image, std::vector<unsigned char>* out) {
+// Returns false after an error; the bytes stored until then are still in the output, and the
+// caller takes them out.
+bool writePng(png_structp png, png_infop info, const cv::Mat* image, PngOutput* output) {
+  // Errors of libpng and exceptions caught in pngAppend both come back here.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, pngAppend, pngFlush);
+  png_set_write_fn(png, output, pngAppend, pngFlush);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_RLE);
   // The Sub filter stores each byte's difference from the pixel to its left, so even areas become
@@ -232,17 +253,25 @@
   // The text used when creating a struct fails without a message; pngFail overwrites it with
   // libpng's own.
   char message[kMessage] = "cannot encode the picture";
+  // The file is appended, so a failure has to take away its own bytes and leave the earlier ones.
+  const std::size_t before = png->size();
+  PngOutput output{png, nullptr};
   try {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, pngFail, pngQuiet);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     // Skipped when either struct is missing, while the destroy call below runs in both cases.
-    const bool ok = info != nullptr && writePng(writer, info, image, png);
+    const bool ok = info != nullptr && writePng(writer, info, image, &output);
     png_destroy_write_struct(&writer, &info);
-    if (!ok) *error = message;
-    return ok;
+    // The structs are freed and no frame of libpng is left on the stack, so the exception kept by
+    // pngAppend can now go on to the handler below, which reports its text.
+    if (output.failure) std::rethrow_exception(output.failure);
+    if (ok) return true;
+    *error = message;
   } catch (const std::exception& e) {
     *error = e.what();
   }
+  // Only failures get here. Shrinking the vector allocates nothing, so it works without memory too.
+  png->resize(before);
   return false;
 }
 
